When someone stops a run from the terminal, the live progress line does not react. It still counts the tiles whose encoding has begun, although those in flight are about to be dropped, and it still presents the run as going on, with time left. The user cannot tell whether the request was heard, and a second request ends the program at once.

While a stop request is cutting a run short, the live line should say so, count the stored tiles and promise no time left. The mid-run adaptive compression note should not appear then. The final line stays as it is.

The line is built in `Draw`, which copies `FProgress` into `shown` and adjusts the copy. For every redraw but the last, `shown.Ended` is false and `shown.Done` is raised to the number of tiles whose encoding has begun, bounded by the total. Nothing in `Draw` asks whether the run has been told to stop, so a stop request has no effect on the line until `EndLine` draws it for the last time.

That matters because of what a stop means in this program. `CancelRequested` answers true once `StopSignal()` is non-zero, the tiles in flight are then dropped, and the store is completed with the tiles already stored. Completing the store probably takes a noticeable moment on a large map. During that moment the user sees an unchanged line and may well press Ctrl-C again, and a second request ends the program at once. A visible acknowledgement is therefore worth more here than a cosmetic hint.

Take 100 tiles in all, 12 stored and 20 begun, with a stop request just received. The present `Draw(false)` computes the larger of 12 and 20, so the line says 20 of 100, and `Ended` is false, which lets `ProgressLine` include the time left. Neither is right any more: the 8 tiles between 12 and 20 are the ones being dropped, and no time is left for tiles that will not be made. With the new behaviour the same redraw keeps 12, sets `Ended`, and puts a label in front.

The signal alone is not quite the right condition. If the request arrives after the last tile is stored, it cuts nothing short, and a line that reads "stopping" next to 100 of 100 would mislead. I therefore combine the two facts in a small helper, `StopsShort`, which is true when `StopSignal()` is non-zero and the stored count is below the total. With 100 of 100 stored it returns false and the line stays as it is today. Before the total is known both counts are 0, so it is false there too.

The label has to share the line with the counts, and the width is the delicate part. `ProgressLine` promises at most `width` - 1 characters, so the last column stays free and no terminal wraps the line. Appending text to its result would break that promise, and a wrapped line can no longer be rewritten with a carriage return. Instead I subtract the label's length from the width and let `ProgressLine` fit the counts into what remains.

On an 80-column terminal the long label, "stopping, dropping tiles in flight: ", takes 36 characters. `ProgressLine` is then given 44 columns and returns at most 43 characters, so the whole line is at most 79, the same bound as before. The optional parts, such as the bar or the rate, may be left out to make room, which is a fair trade while the run is ending.

Two edge cases follow from that subtraction. A width of 0 means the terminal's size is unknown, and `ProgressLine` reads 0 or less as 80. Subtracting 36 from 0 would give a negative number, which it would again read as 80, and the line would overflow. So `StoppingLine` replaces such a width with 80 before it subtracts anything. For the same reason the remainder must never reach 0 on a narrow terminal.

I handle narrow terminals with a minimum of 30 columns for the counts, which is enough for two long numbers and a percentage. The long label is used from 66 columns on, the short "stopping: " from 40, and below 40 there is no label at all. Even without a label the line shows the stored count and no time left, because those are set in `Draw` and do not depend on the width. I prefer this to measuring the finished text, since a bar may contain multi-byte characters and `size()` would then count bytes instead of columns.

`TileStored` needs attention as well. It shows the note on adaptive compression once, and its comment says this happens while there is still time to stop. A tile can still be stored just after the request arrives, because the question is asked before the store, and then the advice comes too late and pushes a line between the user and the acknowledgement. I hold the note back in that case. `FNoteShown` stays false, so the command that checks `NoteShown()` after the run can still give the note in its final wording.

The same method is also the fallback when no ticker thread could be started. It redraws only if 100 ms have passed since the last drawing. After a stop request there may be no later tile to bring the next redraw, so I let a tile that arrives while the run is stopping draw without that wait. If no tile at all arrives after the request, the fallback has nothing to hang a redraw on, and the final line is the next thing shown. I accept that, because the fallback matters only when a thread cannot be created.

With the ticker running, nothing more is needed for promptness. `Tick` wakes every 100 ms and leaves its loop only when `FStopping` is set, and `FStopping` concerns the ticker, not the run. A stop request therefore shows up at the next redraw, and the elapsed time keeps moving while the store is completed. The two meanings of stopping are easy to confuse, so a comment in `Tick` is justified.

I considered drawing from the signal handler or from `CancelRequested`, which would react sooner. A handler cannot safely take `FLock` or call `fprintf`, and `CancelRequested` is defined inline in the class, so changing it would reach beyond this source file. Asking `StopSignal()` at each redraw costs little and keeps all the drawing under `FLock`. It does mean that the ticker thread now reads the signal's value, so it still has to be checked that `StopSignal` may be called from any thread; the encoding side probably relies on that already.

The final line keeps its form. `Draw(true)` never counts as stopping, so it calls `ProgressLine` with the full terminal width, the stored count and `Ended` set, exactly as now. In the example it shows 12 of 100, and the escape sequence that erases to the end of the line clears whatever the longer labelled line leaves behind. The count also no longer drops from 20 to 12 at the very end, because it already went back to 12 when the label appeared.

Tests should pin down the line with a stop request pending: 12 stored and 20 begun of 100 give the label and 12, and 100 of 100 gives no label. Widths of 0, 39, 40, 65 and 66 cover each boundary of the label choice, and in each case the text must stay below the effective width. One more case should store a tile that would trigger the note while a stop is pending, and check that `NoteShown()` is still false.

@@ -3,6 +3,9 @@
  * run's calls update the counts under FLock, and a ticker thread redraws them until EndLine or the
  * destructor stops it. Only the count of begun tiles is kept outside the lock, as an atomic. An
  * observer serves a single run, since FStopping is never reset.
+ *
+ * Once a signal has asked the run to stop before its last tile, the live line says so: it starts
+ * with a label, counts the stored tiles only and shows no time left.
  */
 #include "cli/console.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +23,40 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What the live line starts with while the run is stopping, the longest first.
+constexpr std::string_view kStoppingLabels[] = {
+    "stopping, dropping tiles in flight: ",
+    "stopping: ",
+};
+
+// The columns a label has to leave for the counts behind it: room for two long numbers and the
+// percentage.
+constexpr int kCountsWidth = 30;
+
+// The width ProgressLine assumes when it is given 0 or less. Needed here as a number, because a
+// label's length is subtracted from it.
+constexpr int kAssumedWidth = 80;
+
+// Whether a stop request cuts the run short. One that comes after the last tile is stored changes
+// nothing, so it does not count.
+bool StopsShort(const TRunProgress& stored)
+{
+    return StopSignal() != 0 && stored.Done < stored.Total;
+}
+
+// ProgressLine behind the longest label that fits, or without one on a narrow terminal. Like
+// ProgressLine it leaves the last column free.
+std::string StoppingLine(const TRunProgress& progress, int width)
+{
+    const int columns = width > 0 ? width : kAssumedWidth;
+    for (const std::string_view label : kStoppingLabels) {
+        const int room = columns - static_cast<int>(label.size());
+        if (room >= kCountsWidth)
+            return std::string(label) + ProgressLine(progress, room);
+    }
+    return ProgressLine(progress, columns);
 }
 
 }  // namespace
@@ -69,14 +108,18 @@
     FProgress.Done = count;
     if (!FLive)
         return;
-    if (!FNoteShown && AdaptiveIsWasted(FProgress)) {
-        // Once, above the progress line, while there is still time to stop.
+    const bool stopping = StopsShort(FProgress);
+    if (!FNoteShown && !stopping && AdaptiveIsWasted(FProgress)) {
+        // Once, above the progress line, while there is still time to stop. When the run is
+        // stopping already, FNoteShown stays false and the caller can give the note at the end.
         FNoteShown = true;
         // Clears the progress line and writes the note in its place; the redraw then puts the line
         // below it.
         std::fprintf(stderr, "\r\033[K%s\n", AdaptiveNote(FProgress, false).c_str());
         Draw(false);
-    } else if (!FTicker.joinable() && TClock::now() - FDrawn >= std::chrono::milliseconds(100)) {
+    } else if (!FTicker.joinable() &&
+               (stopping || TClock::now() - FDrawn >= std::chrono::milliseconds(100))) {
+        // While stopping without the wait: there may be no later tile to draw the line.
         Draw(false);
     }
 }
@@ -84,6 +127,8 @@
 void TConsoleObserver::Tick()
 {
     std::unique_lock<std::mutex> lock(FLock);
+    // FStopping ends the ticker, not the run: after a stop request the redraws go on, so the line
+    // shows the request and the time moves on until EndLine.
     while (!FWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return FStopping; }))
         Draw(false);
 }
@@ -106,15 +151,20 @@
     if (!FLive)
         return;
     FDrawn = TClock::now();
+    // Asked once, so that the count, the time left and the label agree within one line.
+    const bool stopping = !final && StopsShort(FProgress);
     TRunProgress shown = FProgress;
-    shown.Ended = final;
-    // With 12 tiles stored, 20 begun and 100 in all it shows 20, and 12 in the final line. The
-    // bounds keep it between the stored tiles and the total.
-    if (!final)
+    // A stopping run has no time left to show either: the missing tiles will not be made.
+    shown.Ended = final || stopping;
+    // With 12 tiles stored, 20 begun and 100 in all it shows 20, but 12 while the run is stopping,
+    // since the tiles in flight are dropped, and 12 in the final line. The bounds keep it between
+    // the stored tiles and the total.
+    if (!final && !stopping)
         shown.Done = std::max(shown.Done, std::min(FEncoding.load(std::memory_order_relaxed), shown.Total));
     shown.Seconds = SecondsBetween(FStarted, FDrawn);
     // Asked at every redraw, so a resized terminal is followed.
-    const std::string line = ProgressLine(shown, TerminalWidth(STDERR_FILENO));
+    const int width = TerminalWidth(STDERR_FILENO);
+    const std::string line = stopping ? StoppingLine(shown, width) : ProgressLine(shown, width);
     // Erases to the end of the line, so nothing is left of a longer line before it.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
@@ -128,6 +178,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (!FDirty)
         return;
+    // Never with a stopping label: by now the run has ended.
     Draw(true);
     std::fputc('\n', stderr);
     FDirty = false;
